Sniffing labels several kinds of media file wrongly, because it stops at a signature that they share. M4A and M4B audio, QuickTime movies, HEIC and HEIF images, and AVIF files whose major brand is "avis" or "mif1" are all served as video/mp4. Matroska files are served as video/webm, and Ogg files that begin with a Theora stream as audio/ogg. The web view relies on the declared type, so these files should get their own types: audio/mp4, video/quicktime, image/heic, image/heif, image/avif, video/x-matroska and video/ogg. Other files with these signatures should keep today's types.

Three of the media checks in sniff treat a container signature as if it named one format. Any input with "ftyp" at offset 4 that gets as far as the media checks becomes video/mp4, any input that starts with the four bytes 1A 45 DF A3 becomes video/webm, and any input that starts with "OggS" becomes audio/ogg. Each of these signatures only announces a container, and what the container holds is written a few bytes further on.

The result matters because content_type prefers a sniffed type to the extension for any path that does not end in ".svg". A correct extension therefore cannot repair a wrong sniff. The serving code copies the result straight into response.content_type, so the web view receives the wrong label. An image announced as video/mp4 is the worst of these cases, since the label even names the wrong kind of media.

The code already has two precedents for looking further. A RIFF file counts as WAV only when "WAVE" stands at offset 8, and an AVIF image is recognised by "ftypavif" at offset 4 before the general "ftyp" test is reached. The AVIF check covers only one major brand, though. I want to apply the same idea to the three broad signatures, rather than add entries to the extension table, which for paths other than ".svg" is consulted only after sniffing has failed to decide.

For the "ftyp" family, the major brand is the four characters at offset 8. A small table fits this, because most brands map directly to a type: "avis" to image/avif, "heic" and "heix" to image/heic, "M4A " and "M4B " to audio/mp4, and "qt  " to video/quicktime. The trailing spaces belong to the brands, so the table has to keep them. Any other brand except "mif1" falls through to video/mp4, which is also the answer for input that ends right after "ftyp".

The brand "mif1" needs more care. It says that the file is a HEIF image, but not how the image is coded, and both AVIF and HEIC files may carry it as their major brand. The compatible brands, which start at offset 16 after the four-byte minor version, settle the question. I scan them in order and return image/avif for "avif" or image/heic for "heic" or "heix", whichever comes first. If none of them appears, image/heif is the honest answer.

I do not consult the compatible brands for other major brands. An ordinary MP4 video may list an audio brand for compatibility, and a scan of the whole list could then turn a video into audio/mp4. Letting the major brand decide alone outside "mif1" is the conservative choice, and it keeps video/mp4 for the common brands such as "isom" and "mp42".

The scan must stay inside the "ftyp" box, because the bytes after it belong to other boxes. The first four bytes of the file hold the box size in big-endian order, so I take the smaller of that size and the input length as the end. A truncated file then stops at its last complete brand, and a declared size below 20 yields no compatible brands at all. The bytes go through unsigned char before they are combined, since a plain char above 0x7F could otherwise be negative.

Take an input that starts with 00 00 00 1C, then "ftypmif1", four zero bytes, and "mif1avifmiaf". Today "ftypavif" does not match at offset 4, so the general test returns video/mp4. With the new logic the box size is 28, the scan reads "mif1" at offset 16 and "avif" at offset 20, and the result is image/avif. For 00 00 00 20 followed by "ftypM4A ", the present answer is also video/mp4, while the brand table gives audio/mp4 without looking at the size.

Matroska and WebM share the EBML signature and differ in the DocType element. Its identifier is 42 82, and a length byte of 88 followed by "matroska" marks the Matroska case. Parsing the whole EBML header would be much more code for one string, so I search for that complete sequence in the first 64 bytes. The header is normally shorter than that, and the limit keeps the search away from the media data. Without a match the answer stays video/webm, so a bare four-byte signature gives the same result as before.

An Ogg page has a 27-byte header whose last byte is the number of entries in the segment table, and the first packet follows that table. A Theora stream starts its first packet with the byte 80 and "theora". With one table entry, the packet begins at offset 28. Such a file is audio/ogg today and becomes video/ogg, while a first packet that starts with "OpusHead" still gives audio/ogg. I need a length check before reading offset 26, but starts_with_bytes already refuses a signature that does not fit at its offset.

I leave the early "ftypavif" check where it is, because moving it behind the archive checks would change the order for overlapping input and gain nothing. Its comment needs adjusting, since the later test now also recognises AVIF through other brands. The description at the top should say that the bytes after a shared signature decide, and the examples above content_type can gain an M4A case. The signatures of sniff and content_type stay the same, so callers need no change.

Tests should pin one input for each brand in the table, and "mif1" with "avif", with "heic", and with neither. A further "mif1" case should place "avif" beyond the declared box size and expect image/heif. For the other two containers, a DocType of "matroska" and one of "webm" should give different types, and so should a Theora and an Opus first packet. Finally, inputs cut off right after each signature should still give video/mp4, video/webm and audio/ogg, because that fallback protects the files that are labelled correctly now.

@@ -3,6 +3,7 @@
  * leading bytes first, except for .svg paths, then falls back to a fixed extension table, and uses
  * text/html when neither decides. sniff checks a fixed sequence of signatures in order, so an
  * earlier check wins where signatures overlap, and it ends with a test for an HTML start tag.
+ * Where several media types share one container signature, the bytes after it choose the type.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,39 @@
 // run out of range.
 bool starts_with_bytes(std::string_view bytes, std::string_view signature, std::size_t offset = 0) {
   return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
+}
+
+// The type of an ISO base media file, which has "ftyp" at offset 4. The major brand at offset 8
+// decides alone, except for "mif1": that brand only promises a HEIF image, so the compatible
+// brands tell how the image is coded.
+std::string_view iso_media_type(std::string_view bytes) {
+  struct Row {
+    std::string_view brand, type;
+  };
+  // A brand always has four characters; shorter names are padded with spaces.
+  static constexpr Row kBrands[] = {
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  for (const Row& row : kBrands) {
+    if (starts_with_bytes(bytes, row.brand, 8)) return row.type;
+  }
+  if (!starts_with_bytes(bytes, "mif1", 8)) return "video/mp4";
+  // The first four bytes are the size of the ftyp box, big-endian. The compatible brands run from
+  // offset 16, after the minor version, to the end of the box.
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+  }
+  return "image/heif";
 }
 
 // An HTML document: optional byte-order mark and white space, then a tag
@@ -45,6 +79,21 @@
     }
   }
   return false;
+}
+
+// Matroska and WebM share the EBML signature and differ in the DocType element: identifier 42 82,
+// a length byte, then the name. The EBML header is short, so only the first 64 bytes are searched
+// and media data is left alone.
+bool is_matroska(std::string_view bytes) {
+  return bytes.substr(0, 64).find("\x42\x82\x88matroska") != std::string_view::npos;
+}
+
+// True when the first packet of an Ogg file is a Theora header. The packet follows the 27-byte
+// page header and the segment table, whose length is the last byte of that header.
+bool is_ogg_video(std::string_view bytes) {
+  if (bytes.size() < 27) return false;
+  const std::size_t packet = 27 + static_cast<unsigned char>(bytes[26]);
+  return starts_with_bytes(bytes, "\x80theora", packet);
 }
 
 // The extension is the text after the last dot, and is empty when there is no dot. Matching is
@@ -92,7 +141,8 @@
   // These two signatures also require more than 14 and more than 6 bytes of input, respectively.
   if (starts_with_bytes(b, "BM") && b.size() > 14) return "image/bmp";
   if (starts_with_bytes(b, "\x00\x00\x01\x00"sv) && b.size() > 6) return "image/x-icon";
-  // Checked before the generic ftyp test below, so AVIF images are not reported as video/mp4.
+  // Matches the major brand "avif" only. The ftyp test below handles the other brands, including
+  // "avis" and "mif1", which AVIF images can carry as well.
   if (starts_with_bytes(b, "ftypavif", 4)) return "image/avif";
   // Archives and documents.
   if (starts_with_bytes(b, "PK\x03\x04")) return "application/zip";
@@ -100,9 +150,9 @@
   if (starts_with_bytes(b, "%PDF-")) return "application/pdf";
   if (starts_with_bytes(b, "\x00" "asm"sv)) return "application/wasm";
   // Media.
-  if (starts_with_bytes(b, "ftyp", 4)) return "video/mp4";
-  if (starts_with_bytes(b, "\x1A\x45\xDF\xA3")) return "video/webm";
-  if (starts_with_bytes(b, "OggS")) return "audio/ogg";
+  if (starts_with_bytes(b, "ftyp", 4)) return iso_media_type(b);
+  if (starts_with_bytes(b, "\x1A\x45\xDF\xA3")) return is_matroska(b) ? "video/x-matroska" : "video/webm";
+  if (starts_with_bytes(b, "OggS")) return is_ogg_video(b) ? "video/ogg" : "audio/ogg";
   if (starts_with_bytes(b, "ID3")) return "audio/mpeg";
   // A RIFF file is told apart as WebP or WAV by the tag at offset 8.
   if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WAVE", 8)) return "audio/x-wav";
@@ -115,6 +165,7 @@
 // Examples: "logo.png" with PNG bytes gives image/png; "notes.txt" with plain text sniffs nothing
 // and gives text/plain; "data" with no dot and no HTML gives text/html. SVG skips sniffing because
 // it can begin like HTML (for example with a comment) and would otherwise sniff as text/html.
+// "song.m4a" with the major brand "M4A " gives audio/mp4, from its bytes and not its extension.
 std::string content_type(std::string_view path, std::string_view bytes) {
   if (!path.ends_with(".svg")) {
     std::optional<std::string_view> sniffed = sniff(bytes);
